Getting the stand-in bundle known to Launch Services is spread over a free function with a bare `true` for unregistering, the fixture and a separate wait in each test, and only one of those waits explains its failure. The fixture should own all of this, so that a test body starts with the stand-in already found and a late registration is reported the same way in both tests.

`Register` does two opposite things depending on its third parameter. `TearDown` calls `Register(bundle_, root_, true)`, which reads like a registration unless one looks up what `true` means. The function also takes the bundle and the folder as parameters, although both calls pass the same `bundle_` and `root_`. The name of the error file, `lsregister.err`, is built twice: once where the process is run and again in the `ReadText` of the `SetUp` assertion. That second read is unnecessary, because `ProcessOutcome` already carries what the program wrote to standard error in `err`.

The wait is duplicated too. Each test calls `FoundOnceRegistered(identifier_)` before it can check anything, because a successful `lsregister` run does not mean that the lookup knows the bundle yet. The first test explains a failed wait with a message, while the second has a bare `ASSERT_TRUE`. This is a precondition of both tests, so it belongs in `SetUp`, with the result kept in a `found_` member for the test that inspects the URL.

For the command itself I prefer a fixture method, `RunLsregister`, that takes the option as a string and returns the whole `ProcessOutcome`. Splitting `Register` into two free functions would remove the flag, but it would keep the repeated arguments and the second use of the file name. With the method, `SetUp` passes `-f` and checks `status`, `TearDown` passes `-u` and still ignores the outcome, and the path of the error file appears once. The environment and the limit of 60 seconds stay the same.

For unregistering, `Register(bundle_, root_, true)` builds the arguments `kRegister`, `-u` and `bundle_`, and `RunLsregister("-u")` passes the same three in the same order. The difference shows when the lookup never finds the bundle. Today the first test fails with "Launch Services did not know the stand-in within 10 s", and the second fails with no explanation of its own. Afterwards both fail in `SetUp` with that message. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the bundle is still unregistered. If `lsregister` exits with status 1, the assertion now also prints that status next to the error text, where today it only says that the value was false.

No check may get weaker. The first test still compares canonical paths, the directory flag and a running count of 0. The second still asks for `identifier_ + ".other"` only after the stand-in is known, which is what makes its miss meaningful, so the comment giving that reason has to move to `SetUp` along with the wait. Each test already waits once, so the number of waits does not grow. These two tests exercise the new set-up directly, and I see no need for another case.

@@ -19,16 +19,6 @@
 const char kRegister[] =
     "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
     "Support/lsregister";
-
-// Registers the bundle at `path` with Launch Services, or forgets it with `forget`.
-bool Register(const std::string& path, const std::string& folder, bool forget = false) {
-  std::vector<std::string> argv = {kRegister};
-  argv.push_back(forget ? "-u" : "-f");
-  argv.push_back(path);
-  const ProcessOutcome outcome =
-      RunProcess(argv, {"PATH=/usr/bin:/bin"}, folder + "/lsregister.err", 60);
-  return outcome.status == 0;
-}
 
 // Launch Services takes a registration in the background: the lookup is asked again until it
 // finds the bundle, for up to ten seconds, as the smoke run waits for its stand-in.
@@ -52,28 +42,35 @@
                                                           Entry("CFBundlePackageType", "APPL")));
     MakeFolder(bundle_ + "/Contents/MacOS");
     std::filesystem::copy_file("/usr/bin/true", bundle_ + "/Contents/MacOS/Stand-in");
-    ASSERT_TRUE(Register(bundle_, root_)) << ReadText(root_ + "/lsregister.err");
+    const ProcessOutcome registered = RunLsregister("-f");
+    ASSERT_EQ(registered.status, 0) << registered.err;
+    // Waited for here, so that a miss in a test is not merely Launch Services being late.
+    found_ = FoundOnceRegistered(identifier_);
+    ASSERT_TRUE(found_) << "Launch Services did not know the stand-in within 10 s";
   }
   void TearDown() override {
-    Register(bundle_, root_, true);
+    RunLsregister("-u");
     SandboxTest::TearDown();
+  }
+
+  // Runs lsregister on the stand-in: "-f" registers it, "-u" forgets it.
+  ProcessOutcome RunLsregister(const std::string& option) {
+    return RunProcess({kRegister, option, bundle_}, {"PATH=/usr/bin:/bin"},
+                      root_ + "/lsregister.err", 60);
   }
 
   std::string identifier_;
   std::string bundle_;
+  std::optional<platform::FileURL> found_;  // the stand-in, as Launch Services knows it
 };
 
 TEST_F(ApplicationsTest, AStandInIsFoundByItsIdentifierAndDoesNotRun) {
-  const auto found = FoundOnceRegistered(identifier_);
-  ASSERT_TRUE(found) << "Launch Services did not know the stand-in within 10 s";
-  EXPECT_EQ(std::filesystem::canonical(found->path), std::filesystem::canonical(bundle_));
-  EXPECT_TRUE(found->is_directory);
+  EXPECT_EQ(std::filesystem::canonical(found_->path), std::filesystem::canonical(bundle_));
+  EXPECT_TRUE(found_->is_directory);
   EXPECT_EQ(platform::RunningApplicationCountWithBundleIdentifier(identifier_), 0u);
 }
 
 TEST_F(ApplicationsTest, AnIdentifierNoApplicationHasFindsNothing) {
-  // Asked once the stand-in is known, so that a miss is not merely Launch Services being late.
-  ASSERT_TRUE(FoundOnceRegistered(identifier_));
   EXPECT_FALSE(platform::URLForApplicationWithBundleIdentifier(identifier_ + ".other"));
   EXPECT_EQ(platform::RunningApplicationCountWithBundleIdentifier(identifier_ + ".other"), 0u);
 }
